Polilinea_Crear_Barra carries its own private copy of the "run this step and pass over any failure" wrapper, although the program already has a shared one with the same behaviour. Drop the duplicate so that this rule lives in one place. Opening the polyline creation bar must behave exactly as it does today.

Polilinea_Crear_Barra shields its steps one by one, because a failure while ending the previous command must not stop the modes from being set or the bar from being loaded. To do that it defines a local generic lambda, ignora, whose body calls f() inside a try and has an empty catch (...). core/error_vb.h already declares Salta_Fallo, a template with the same body, meant for procedures that pass over failing statements and carry on. The local copy adds nothing, and a reader has to compare the two to be sure of that.

I call Salta_Fallo directly at the six places that use ignora and drop the lambda. Guarda_Procedimiento is the other candidate, but it reports an ErrorVB or a std::exception to the user, whereas these steps fail silently today. One try around the whole body would be shorter, but the first failure would then skip every later step, which is what the comment at the top of the function rules out. That comment describes the shielding and not the wrapper, so it stays true as written.

The behaviour does not change. Suppose Orden_Termina(-1) throws an ErrorVB with number 9. Under the present lines ignora swallows it and the function goes on to read W.CapaActual. With Salta_Fallo the exception is swallowed in the same way and the same read follows. If BPol().CargaBarra() throws a std::exception, Perfil_Barra_Oculta() still runs next, both now and afterwards. The lambdas capture nothing and return nothing, so they bind to the F&& parameter of Salta_Fallo just as they bind to auto&& today.

No caller has to change, since the signature stays the same and the steps keep their order. A test could install through BPol_Pon a window whose CargaBarra throws, call Polilinea_Crear_Barra, and check that no exception escapes, that no error report is shown and that the quick-profile window is still hidden. That pins down both the silence and the step-by-step shielding.

@@ -169,14 +169,8 @@
 void Polilinea_Crear_Barra() {
     // Each step is shielded on its own: if ending the previous command throws, the modes below are
     // still set and the bar is still loaded.
-    auto ignora = [](auto&& f) {
-        try {
-            f();
-        } catch (...) {
-        }
-    };
-    ignora([] { Orden_Termina(-1); });
-    ignora([] {
+    Salta_Fallo([] { Orden_Termina(-1); });
+    Salta_Fallo([] {
         const int16_t c = W.CapaActual;
         // The range is checked before indexing, so a current layer of 0 or beyond the upper limit
         // is skipped; a layer with `Activa` 0 is switched on.
@@ -185,10 +179,10 @@
     Inter.Modo_Entrada_Puntos = -1;
     Inter.Punto_Crea_Modo = -1;
     Inter.Pol_Secuencial = 0;
-    ignora([] { Cercana_Cambia(-1); });
-    ignora([] { BPol().CargaBarra(); });
-    ignora([] { Perfil_Barra_Oculta(); });
-    ignora([] {
+    Salta_Fallo([] { Cercana_Cambia(-1); });
+    Salta_Fallo([] { BPol().CargaBarra(); });
+    Salta_Fallo([] { Perfil_Barra_Oculta(); });
+    Salta_Fallo([] {
         QString p1 = QStringLiteral("1S"), p2 = QStringLiteral("2S");
         Etiqueta_Ico(Codigo_Numero(Ordenes.Orden_Ultima), p1, p2);
     });
